When a table row in the option tests fails, the report does not say which options were being checked, and for output options the first row with the wrong outcome stops the rows after it. A start frame that is unexpectedly refused, or unexpectedly accepted, shows up as an exception and not as a readable failure. The GIF check on `clipStart` also passes when that member is missing, although the test claims that it exists. Failures should name the row's options, let the remaining rows run and show the unexpected result, and a missing `clipStart` should fail. The current expectations must all stay.

The tables are a compact way to state the rules, but their value depends on what a failure tells the reader. Both loops over output options call `build_output_options` for a row and then branch on `c.error`. A refused row goes through `ASSERT_FALSE(s.ok())` and a comparison of the error text, while an accepted row goes through `ASSERT_TRUE(s.ok())` and a comparison of the result. None of these assertions mentions `c.options`, so a failure points at a source line that all rows of the table share.

The row with `--video-codec HEVC` shows the effect. It must be refused with "영상 코덱 오류". Suppose the codec names were one day matched without regard to case. The present loop would then report only that `s.ok()` is true where false is expected, at a line that belongs to four refused rows. The reader would have to guess the row or step through the loop.

The second weakness is the scope of the `ASSERT_` macros. They return from the enclosing function, which here is the whole test body. In the same example the row after HEVC, the one with `--gif-quality Smooth`, would not be checked at all. A change that breaks three rows looks like a change that breaks one, and the other two appear only after the first is repaired.

I move the checking of one row into a function, `check_output_row`. The `ASSERT_` macros work in any function that returns void, and there they leave only that function. A row with the wrong outcome therefore ends its own check, and the loop goes on to the next row. I could turn the assertions into `EXPECT_` macros with `continue` in both loops, but that would repeat the same control flow twice, and the two loops already differ only in the container and in the value they compare.

That difference becomes a callable parameter. For an accepted row the function passes the `EncodeSettings` to `check`, so the codec table compares the codec and the size table compares the pair of width and height. For a refused row `check` is not called. This matters for the codec table, because its refused rows hold an empty `std::optional<Codec>` and the callback dereferences it.

To identify the row I put a `SCOPED_TRACE` at the top of the function. Its text comes from `as_typed`, which writes each name with two dashes and each value in quotes. The quotes are there for one concrete row: `--gif-width` with an empty value in a GIF must fail with "GIF 너비 오류", and without quotes the message would show a bare option name. The trace also gives the default container, since the size table uses both mp4 and gif and the same option can behave differently in each.

An `OptionMap` is a `std::map` from a name to a list of texts, so `as_typed` lists the options in name order and repeats the name for each value in a list. An empty map is written as "no options", because the start frame table has such a row and an empty trace would be confusing. The alternative is a hand-written label for each row, but such a label can drift away from the options it describes, whereas the options themselves cannot.

With these pieces the HEVC example reads differently. The report carries the trace `--video-codec "HEVC", default container mp4`, and the assertion adds that the options were accepted with codec `Hevc`, through `codec_name`. The row with `--gif-quality` then still runs. The comparison of an accepted codec gets the same treatment, because a scoped enum on its own does not print as a useful name.

The start frame table has a different fault. Its loop dereferences the returned `Result` directly, without asking `ok()`. `Result` keeps its value and its error in a `std::variant` and reads the value with `std::get<0>`, so dereferencing a refused result throws `std::bad_variant_access`. If the row with type `video-to-seq` and `--start 100` were refused by mistake, the test would end with that exception, and the Korean error text that explains the refusal would be lost.

In the new loop I keep the result in `frame`, and when it is not ok I report its error text with `ADD_FAILURE` and continue. Otherwise I compare the number as before. That row still expects 100, and the row with `video-to-mp4` and the same `--start` still expects 1001. I do not route this loop through `check_output_row`, because it calls another function, has no container and has only accepted rows. Making the helper general enough for both would cost more than the few lines it saves.

The single refused start frame has the mirror image of this problem. Calling `error()` on a successful result reads the wrong alternative and throws too. This is exactly the case that the comment above the check worries about, namely a type that ignores `--start` and returns 1001. I store the result, assert that it is not ok and print the number it was read as. A regression would then say "read as 1001", which names the cause directly. An `ASSERT_` is fine there because only the comparison of the error text follows it.

The GIF check on `clipStart` is the one place where a wrong result can pass. The comment says that the member exists and is null, but the check uses the non-const `operator[]` of the JSON object. For a missing key that operator inserts a null member and returns it. So `{"clipStart": null}` passes, and an object without `clipStart` passes as well, which is the very case that the comment distinguishes from other outputs. I ask `contains("clipStart")` first: it gives true for the former and false for the latter. The order matters, since after the `operator[]` call the member would exist in either case, and I say so in the comment.

I considered splitting the tables into accepted and refused ones, which would remove the null error marker and the empty placeholders. The rows would all have to be rewritten, though, and rules that explain each other, such as hevc accepted and HEVC refused, would end up apart. The marker is documented and the function keeps its meaning, so I leave the rows and their expected values as they are.

The expectations themselves do not get looser: the same error texts, codecs, sizes and frame numbers are compared. The only new demand on the program is that `clipStart` is present for a GIF, which the test already states in words. The remaining changes are the `<string_view>` include, needed for the container parameter, and a sentence in the opening comment that says how a failing row is reported. To confirm the new reporting I would temporarily alter the expected value of two rows in one table and check that both appear with their options.

@@ -4,7 +4,8 @@
  * fill in defaults or return a Korean error text for the first value they refuse. Output options
  * are parsed and checked, whereas the conversion and grid records keep the texts as typed. Most
  * rules are written as tables, where a row gives the options and either the expected value or the
- * expected error.
+ * expected error. A failing row is reported with its options, and the rows after it are still
+ * checked.
  */
 #include "cli/cli_conversion_options.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli_test_support.h"
@@ -24,6 +26,37 @@
 
 namespace fs = std::filesystem;
 using cli_test::args_of;
+
+// The options of a row in the form of a command line, in name order, to name the row in a failure.
+// The values are quoted so that an empty one can be seen.
+std::string as_typed(const OptionMap& options) {
+  if (options.empty()) return "no options";
+  std::string text;
+  for (const auto& [name, values] : options) {
+    for (const std::string& value : values) {
+      if (!text.empty()) text += ' ';
+      text += "--" + name + " \"" + value + "\"";
+    }
+  }
+  return text;
+}
+
+// Checks one row of an output options table. With an error the options must be refused with exactly
+// that text; with a null error they must be accepted, and `check` gets the settings. A failed
+// ASSERT leaves this function and not the test, so the loop goes on to the next row.
+template <class Check>
+void check_output_row(const OptionMap& options, std::string_view container, const char* error,
+                      Check check) {
+  SCOPED_TRACE(as_typed(options) + ", default container " + std::string(container));
+  const auto settings = build_output_options(args_of("convert", options), container);
+  if (error) {
+    ASSERT_FALSE(settings.ok()) << "accepted with codec " << codec_name(settings->codec);
+    EXPECT_EQ(settings.error(), error);
+    return;
+  }
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  check(*settings);
+}
 
 TEST(BuildOutputOptions, DefaultsAndCodecChoice) {
   auto plain = build_output_options(args_of("convert", {}), "mp4");
@@ -68,14 +101,9 @@
       {{{"gif-quality", {"Smooth"}}}, std::nullopt, "GIF 품질 오류"},
   };
   for (const Case& c : cases) {
-    auto s = build_output_options(args_of("convert", c.options), "mp4");
-    if (c.error) {
-      ASSERT_FALSE(s.ok());
-      EXPECT_EQ(s.error(), c.error);
-    } else {
-      ASSERT_TRUE(s.ok()) << s.error();
-      EXPECT_EQ(s->codec, *c.codec);
-    }
+    check_output_row(c.options, "mp4", c.error, [&c](const EncodeSettings& s) {
+      EXPECT_EQ(s.codec, *c.codec) << "got " << codec_name(s.codec);
+    });
   }
 }
 
@@ -102,14 +130,9 @@
       {{{"gif-width", {""}}}, "gif", {}, "GIF 너비 오류"},
   };
   for (const Case& c : cases) {
-    auto s = build_output_options(args_of("convert", c.options), c.container);
-    if (c.error) {
-      ASSERT_FALSE(s.ok());
-      EXPECT_EQ(s.error(), c.error);
-    } else {
-      ASSERT_TRUE(s.ok()) << s.error();
-      EXPECT_EQ(Size(s->width, s->height), c.size);
-    }
+    check_output_row(c.options, c.container, c.error, [&c](const EncodeSettings& s) {
+      EXPECT_EQ(Size(s.width, s.height), c.size);
+    });
   }
 }
 
@@ -123,11 +146,21 @@
       {{{"preset", {"qa_hq"}}, {"start", {"12"}}}, 12},
       {{}, 1001},
   };
-  for (const auto& [options, expected] : cases) EXPECT_EQ(*resolve_start_frame(options), expected);
+  for (const auto& [options, expected] : cases) {
+    SCOPED_TRACE(as_typed(options));
+    const auto frame = resolve_start_frame(options);
+    // Reading the value of a refused row would throw and lose the error text.
+    if (!frame.ok()) {
+      ADD_FAILURE() << "refused: " << frame.error();
+      continue;
+    }
+    EXPECT_EQ(*frame, expected);
+  }
   // The error also proves that seq-to-mp4 reads --start, since a type that ignores it would have
   // returned 1001.
-  EXPECT_EQ(resolve_start_frame({{"type", {"seq-to-mp4"}}, {"start", {"x"}}}).error(),
-            "--start 값이 올바르지 않습니다.");
+  const auto refused = resolve_start_frame({{"type", {"seq-to-mp4"}}, {"start", {"x"}}});
+  ASSERT_FALSE(refused.ok()) << "read as " << *refused;
+  EXPECT_EQ(refused.error(), "--start 값이 올바르지 않습니다.");
 }
 
 TEST(ConversionOptions, ClipMembersOnlyForGifAndTextsAsTyped) {
@@ -142,7 +175,9 @@
   auto gif = build_conversion_options(args_of("convert", {{"output-format", {"gif"}}}));
   ASSERT_TRUE(gif.ok());
   // For a GIF the member exists and is null when no start was typed; for other outputs it is
-  // absent.
+  // absent. The presence is checked first, because operator[] adds a null member for a missing
+  // name and the second check alone would pass without the member.
+  EXPECT_TRUE(gif->contains("clipStart"));
   EXPECT_TRUE((*gif)["clipStart"].is_null());
   EXPECT_EQ((*gif)["clipGifWidth"], "480");
 
